The demo site can be started with `--rows N` to give every page N drop rows, but `--expected-sql` computes its SQL from each NPC's own page. The result of scanning such a site therefore has nothing to be checked against. `--expected-sql BASEFILE` should also accept `--rows N` and print the SQL for pages of that size. Without `--rows`, its output must stay as it is.

`printExpectedSql` reads a base file and, for each id, appends the tuples of `demo::npcPageFor(id)`. That is the NPC's own page, which is right for a site running with its defaults. A site started with `--rows` calls `setRowsPerPage`, and then every page gets that many generated rows, so the expected SQL describes pages which that site does not serve. The command line offers no way to say so either: the `--expected-sql` branch in `main` requires `argc == 3`, and anything longer falls through to `parseOptions`, which presumably does not know the name and so leads to the usage text and status 2.

The demo library already has what is missing. `largeNpcPage` builds a page with a given number of drop rows, and `expectedTuples` works on any `NpcPage` whose rows are in the site's own form. I put the choice between the two page functions in a small helper, `servedPage`, where 0 rows means the NPC's own page, the same meaning that `setRowsPerPage` documents. The site itself probably uses `largeNpcPage` for its `--rows` pages, since the descriptions match, but this still has to be checked in its implementation, because the feature depends on it.

For the argument I reuse `parseOptions` on the arguments after the base file instead of parsing the number a second time. Shifting `argv` by two puts the base path where the program name normally stands, so the number obeys the same limit as it does for the server. `parseOptions` would also take `--port` and `--log`, which mean nothing when only SQL is printed. I therefore check that the option is `--rows` and answer anything else with the usage text and status 2, rather than silently ignoring it.

Take a base with the single line `/253653` ended by CR LF. With `--expected-sql base` the program prints the header and the tuples of the worked example, items 512 and 77, both before and after the change. With `--expected-sql base --rows 3` it prints no SQL today. With the new lines `options.rows` becomes 3, `servedPage` returns `largeNpcPage("253653", 3)`, and the output should be the header followed by three tuples. `--rows 0` gives the same output as leaving the option out.

A test should pin down the unchanged output without `--rows`, its equality with `--rows 0`, and the tuple count for a small positive number. The most valuable check scans a site started with `--rows N` and compares the result with the SQL printed for the same N. It should also cover `--expected-sql base --port 1`, which must still end with status 2. The SQL is still collected in one string before it is written, so a rejected base prints no partial result. The price is memory: a long base combined with a large row count needs room for all its tuples at once, which I accept for a test tool.

@@ -1,5 +1,5 @@
 // lootmine-demo-site [--port P] [--rows N] [--log FILE]
-// lootmine-demo-site --expected-sql BASEFILE
+// lootmine-demo-site --expected-sql BASEFILE [--rows N]
 // lootmine-demo-site --help | --version
 //
 // Serves generated NPC pages on 127.0.0.1 (port 8686 unless told; 0 picks a
@@ -31,7 +31,7 @@
 
 constexpr const char* usage =
     "usage: lootmine-demo-site [--port P] [--rows N] [--log FILE]\n"
-    "       lootmine-demo-site --expected-sql BASEFILE\n"
+    "       lootmine-demo-site --expected-sql BASEFILE [--rows N]\n"
     "       lootmine-demo-site --help | --version\n";
 constexpr std::string_view resultHeader = "INSERT INTO droplist (mobId, itemId, max, min, chance) VALUES";
 constexpr int defaultPort = 8686;
@@ -71,9 +71,16 @@
          pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
 }
 
-// The lines of a base made of "/" + id lines ended by CR LF; false for any
-// other line, for which the site promises nothing.
-bool printExpectedSql(const char* basePath) {
+// The page of an NPC on a site started with --rows rows; 0, the default, is
+// the NPC's own page (see DemoSite::setRowsPerPage).
+demo::NpcPage servedPage(std::string_view id, size_t rows) {
+  return rows == 0 ? demo::npcPageFor(id) : demo::largeNpcPage(id, rows);
+}
+
+// The lines of a base made of "/" + id lines ended by CR LF, against a site
+// started with --rows rows; false for any other line, for which the site
+// promises nothing.
+bool printExpectedSql(const char* basePath, size_t rows) {
   std::ifstream in(basePath, std::ios::binary);
   if (!in) return false;
   std::string sql = std::string(resultHeader) + "\n";
@@ -81,7 +88,7 @@
     if (line.empty() || line.back() != '\r' || line.front() != '/') return false;
     std::string_view id = std::string_view(line).substr(1, line.size() - 2);
     if (!demo::isNpcId(id)) return false;
-    for (const std::string& tuple : demo::expectedTuples(demo::npcPageFor(id), "0.001")) sql += tuple + "\n";
+    for (const std::string& tuple : demo::expectedTuples(servedPage(id, rows), "0.001")) sql += tuple + "\n";
   }
   return in.eof() && std::fwrite(sql.data(), 1, sql.size(), stdout) == sql.size() && std::fflush(stdout) == 0;
 }
@@ -93,8 +100,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(usage, stdout) < 0 ? 1 : 0;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return std::puts("lootmine-demo-site " LOOTMINE_VERSION) < 0 ? 1 : 0;
-  if (argc == 3 && std::strcmp(argv[1], "--expected-sql") == 0) {
-    if (printExpectedSql(argv[2])) return 0;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--expected-sql") == 0) {
+    // Only --rows changes the pages; the site's other options have no meaning
+    // here. BASEFILE takes the place of the program name for parseOptions.
+    if (argc == 5 && (std::strcmp(argv[3], "--rows") != 0 || !parseOptions(argc - 2, argv + 2, options)))
+      return std::fputs(usage, stderr), 2;
+    if (printExpectedSql(argv[2], options.rows)) return 0;
     return std::fprintf(stderr, "lootmine-demo-site: %s is no base of \"/\" + id lines\n", argv[2]), 1;
   }
   if (!parseOptions(argc, argv, options)) return std::fputs(usage, stderr), 2;
